The random-use test checks that the window is well formed, but not that it tells the truth. A unit tick on the wrong unit, a ticked answer the practice does not hold, or a gauge at the wrong percentage all pass, as long as one item is ticked and the gauge stays within 0 to 100. After every step, the unit, language, ticked answer, verdict and gauge shown should agree with the window's sessions, and the review should agree with the answers counted. Cover unit and language switches and scored answers with fixed cases too, keep existing seeds replaying the same steps, and report answers scored in the closing summary.

The checks run after each step look at the shape of the window. For the units, the condition compares whether `alBarMMHG` carries `kTickImage` with whether `alBarKPa` does, and complains only when the two are equal. The language check does the same with `alBarEnglish` and `alBarFrench`. On the teacher page, the number of ticked boxes may not exceed one, and the gauge must lie between 0 and 100. None of these conditions asks whether the thing shown is the right one.

Suppose kPa is in force while the tick still stands on mmHg. The present condition compares true with false, finds them different, and passes. If the practice holds a gauge of 60 and the page still draws 40, then 40 is within the limits and that passes too. A stale display is a typical fault that random use can provoke, because the order of events is unusual, so the test is weakest where it should be most useful.

The window offers what I need to compare against. `WindowSession` gives the caption set through `frenchCaptions()` and the last assessment through `assessment()`. `Practice` gives the ticked answer, the verdict, the gauge and the review. The teacher page is documented as showing the practice session as it stands, so equality between the two is a fair expectation and not a new rule imposed on the program.

I divide `brokenInvariant` into the side bar, the fields and the teacher page, because the side bar and the teacher page now each have a session of their own to be compared with, and one long function would mix them. The existing conditions and their messages stay in these parts, and the shape of each thing shown is tested before the new comparison of that same thing. Two answers ticked therefore still reads as two answers ticked, and does not turn into a vaguer complaint about the practice.

The unit needs a little care. I prefer to follow the `unitChanged` signal rather than infer the unit from label texts or field limits, since the signal is the session's own statement of the unit it moved to. `followWindow` takes the starting unit from the tick and then updates `m_kPa` at each signal. The starting tick is thus a baseline, and every later change is compared with what the session announced. With kPa announced and the tick on mmHg, the new condition compares false with true and returns that the unit ticked is not the one in force.

For the language, `frenchCaptions()` is empty before any caption set has been written. The session treats that state as English, so I read it with `value_or(false)`. A window in its initial state then expects no French tick, and a window whose last caption set was French expects one.

The ticked answer is compared box by box with `practice.ticked()`. That catches a tick on the wrong category, and it also catches a missing tick when the practice holds an answer. With the practice holding `RA` and the page showing `Normal`, the count is 1 and passes today, whereas the new comparison names the first box that disagrees. An empty optional equals no category, so a case just generated expects every box clear.

For the verdict, I look for a label on the teacher page whose text is exactly `verdictText` of `Correct` or of `Incorrect`. These words are documented as the same in every language, so a language switch does not disturb the check. Each of the two must be present exactly when the practice holds that verdict, and so an old "Correct !" left standing after a new case is a failure. This relies on no other label of the page consisting of just those words, which is probably so.

The gauge keeps its limits check and gains a comparison with `practice.gauge()`. In the earlier example, a page at 40 against a practice at 60 now fails with both numbers in the message. The widget pulls its own value into 0 to 100, so the old check alone could hardly ever fail, and the comparison is what gives it meaning.

The review is different, because part of what matters is how it changes. One step is one click or one key, so it can score at most one answer, and the review should stay as it was or grow by one. I therefore remember its size in `m_answers` between steps. If it grows, the assessment must hold a counted verdict. Whenever the assessment holds such a verdict, the last record must also agree with it in correctness, in the category generated and in the category chosen. This second condition also catches a counted answer that never reaches the review when the last record differs from it, which a check on growth alone would miss.

A later answer to a case already scored deserves attention. Its verdict has `counted` false, and the practice leaves the review and the gauge alone. If the review goes from 1 to 2 on such an answer, the new check reports an answer that was not counted. If it stays at 1, nothing is compared with the last record, which is right, because that record belongs to the first answer and may well differ from the later one.

Because the size is carried from step to step, the comparison cannot sit in a const function. `brokenAfterStep` processes the pending events, runs the const checks and then the review check. The random loop calls it where it processed events and called `brokenInvariant` before, so the order stays the same. `followWindow` runs once for each opened window whose steps are checked, which resets the baseline between seeds. None of this draws from the random generator, so a given seed still produces the same sequence of choices, and a seed noted earlier remains useful.

Random use may score few answers, or none in some runs, and the review check would then prove little. I therefore print the number of answers scored in the closing summary, and I add a fixed case that answers one sample rightly, answers the same sample again wrongly, and then answers a new sample wrongly. The review should hold 1, 1 and 2 answers in turn, and the gauge should not move at the second answer although the verdict becomes `Incorrect`. The wrong category is `Normal`, or `RA` when the sample is itself normal, so the case does not depend on which sample the seed gives.

A second fixed case triggers kPa, French, mmHg and English in that order, so that each choice is made once and each pair is switched back. After each one, the action must carry the tick and all the checks must hold. I compare the tick directly there as well, so that an action which does nothing cannot pass merely because the tick and the session both stayed where they were. Together, the two cases exercise the new comparisons deliberately, whatever the random runs happen to reach.

@@ -4,12 +4,15 @@
 // page shown the one page item chosen, one unit and one language ticked, the
 // fields holding only what typing can form, the result fields read-only, at most
 // one answer box ticked, the gauge within 0 to 100, and the status line showing
-// the hint under the pointer. A failure names its seed and step;
+// the hint under the pointer. What it shows must also be what its sessions hold:
+// the unit and the language in force, the answer ticked, the verdict, the gauge,
+// and a review that gains the answers counted. A failure names its seed and step;
 // HALVEX_MONKEY_SEED and HALVEX_MONKEY_EVENTS repeat or lengthen a run.
 
 #include "language/Language.h"
 #include "language/OwnTexts.h"
 #include "report/dialogs/ReportRunner.h"
+#include "teaching/Practice.h"
 #include "tests/support/WindowFixture.h"
 #include "ui/pages/TeacherPage.h"
 #include "ui/window/SideBarTable.h"
@@ -28,9 +31,11 @@
 #include <QStackedWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <optional>
 #include <random>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -52,10 +57,21 @@
     void randomUse_data();
     void randomUse();
     void pointerUnderAnOpenPopup();
+    void unitsAndLanguagesInForce();
+    void scoredAnswers();
 
 private:
-    // What must hold after every step; empty when it all does.
+    // Takes the window just opened as the start: its unit, followed from here on, and its review.
+    void followWindow();
+    // What is wrong once the step's events are processed; empty when nothing is. Called once a step.
+    QString brokenAfterStep();
+    // What must hold at any time; empty when it all does. Then its parts.
     QString brokenInvariant() const;
+    QString brokenSideBar() const;
+    QString brokenFields() const;
+    QString brokenTeacherPage() const;
+    // What the step did to the review that no counted answer explains.
+    QString brokenReview();
     QString expectedStatus(QPoint inWindow) const;
     // The long hint of the widget or of its nearest ancestor that has one.
     QString hintAround(const QWidget *widget) const;
@@ -65,6 +81,9 @@
     QString statusAfterMove(QPoint inWindow, const QString &keyboardHint) const;
 
     WindowFixture m_fixture;
+    // The unit in force, as the session last told it, and the answers reviewed after the last step.
+    bool m_kPa = false;
+    std::size_t m_answers = 0;
 };
 
 void TestMonkey::randomUse_data()
@@ -113,7 +132,48 @@
     return false;
 }
 
+void TestMonkey::followWindow()
+{
+    m_answers = m_fixture.practice().review().answers().size();
+    m_kPa = m_fixture.child<IndexedAction>("alBarKPa")->imageIndex() == kTickImage;
+    connect(&m_fixture.window->session(), &WindowSession::unitChanged, this,
+            [this](halvex::PressureUnit, halvex::PressureUnit to) { m_kPa = to != halvex::PressureUnit::MmHg; });
+}
+
+QString TestMonkey::brokenAfterStep()
+{
+    QApplication::processEvents();
+    const QString broken = brokenInvariant();
+    return broken.isEmpty() ? brokenReview() : broken;
+}
+
 QString TestMonkey::brokenInvariant() const
+{
+    for (const QString &broken : {brokenSideBar(), brokenFields(), brokenTeacherPage()}) {
+        if (!broken.isEmpty())
+            return broken;
+    }
+    return {};
+}
+
+QString TestMonkey::brokenReview()
+{
+    const std::vector<halvex::AnswerRecord> &answers = m_fixture.practice().review().answers();
+    const std::size_t before = std::exchange(m_answers, answers.size());
+    if (answers.size() < before || answers.size() > before + 1)
+        return QStringLiteral("%1 answers reviewed, %2 before").arg(answers.size()).arg(before);
+    const std::optional<WindowSession::Assessment> &assessment = m_fixture.window->session().assessment();
+    if (!assessment || !assessment->verdict || !assessment->verdict->counted)
+        return answers.size() == before ? QString() : QStringLiteral("an answer reviewed that was not counted");
+    // The last answer counted is the last one reviewed, however long ago it was given.
+    const halvex::AnswerVerdict &verdict = *assessment->verdict;
+    if (answers.empty() || answers.back().correct != verdict.correct || answers.back().answered != verdict.chosen ||
+        answers.back().generated != verdict.generated)
+        return QStringLiteral("the last answer reviewed is not the one counted");
+    return {};
+}
+
+QString TestMonkey::brokenSideBar() const
 {
     TfrmMain &window = *m_fixture.window;
     const auto imageOf = [&](const char *name) { return window.findChild<IndexedAction *>(name)->imageIndex(); };
@@ -133,8 +193,19 @@
     }
     if ((imageOf("alBarMMHG") == kTickImage) == (imageOf("alBarKPa") == kTickImage))
         return QStringLiteral("not one unit ticked");
+    if ((imageOf("alBarKPa") == kTickImage) != m_kPa)
+        return QStringLiteral("the unit ticked is not the one in force");
     if ((imageOf("alBarEnglish") == kTickImage) == (imageOf("alBarFrench") == kTickImage))
         return QStringLiteral("not one language ticked");
+    // Before the first caption set the captions are English.
+    if ((imageOf("alBarFrench") == kTickImage) != window.session().frenchCaptions().value_or(false))
+        return QStringLiteral("the language ticked is not that of the captions");
+    return {};
+}
+
+QString TestMonkey::brokenFields() const
+{
+    TfrmMain &window = *m_fixture.window;
 
     // A typed value beyond the limits stays as typed, for Analyze to refuse; but
     // no field holds a text that typing could not form.
@@ -148,19 +219,46 @@
         if (!result->isReadOnly())
             return result->objectName() + QStringLiteral(" is editable");
     }
-    if (const TeacherPage *teacher = window.findChild<TeacherPage *>()) {
-        int ticked = 0;
-        for (const halvex::AbgCategoryInfo &info : halvex::abgCategories())
-            ticked +=
-                teacher->findChild<QCheckBox *>(categoryControlName(QStringLiteral("chk"), info.category))->isChecked()
-                    ? 1
-                    : 0;
-        if (ticked > 1)
-            return QStringLiteral("%1 answers ticked").arg(ticked);
-        const int gauge = teacher->findChild<CylinderGauge *>(QStringLiteral("pb"))->value();
-        if (gauge < 0 || gauge > 100)
-            return QStringLiteral("the gauge at %1").arg(gauge);
-    }
+    return {};
+}
+
+QString TestMonkey::brokenTeacherPage() const
+{
+    const TeacherPage *teacher = m_fixture.window->findChild<TeacherPage *>();
+    if (!teacher)
+        return {};
+    const halvex::Practice &practice = m_fixture.practice();
+
+    int ticked = 0;
+    QString unlikePractice;
+    for (const halvex::AbgCategoryInfo &info : halvex::abgCategories()) {
+        const QString name = categoryControlName(QStringLiteral("chk"), info.category);
+        const bool checked = teacher->findChild<QCheckBox *>(name)->isChecked();
+        ticked += checked ? 1 : 0;
+        if (unlikePractice.isEmpty() && checked != (practice.ticked() == info.category))
+            unlikePractice = QStringLiteral("%1 %2, unlike the practice").arg(name, checked ? "ticked" : "not ticked");
+    }
+    if (ticked > 1)
+        return QStringLiteral("%1 answers ticked").arg(ticked);
+    if (!unlikePractice.isEmpty())
+        return unlikePractice;
+
+    const QList<QLabel *> labels = teacher->findChildren<QLabel *>();
+    for (const halvex::Verdict verdict : {halvex::Verdict::Correct, halvex::Verdict::Incorrect}) {
+        const std::string_view words = halvex::verdictText(verdict);
+        const QString text = QString::fromUtf8(words.data(), qsizetype(words.size()));
+        const bool shown = std::any_of(labels.cbegin(), labels.cend(),
+                                       [&](const QLabel *label) { return label->text() == text; });
+        if (shown != (practice.verdict() == verdict))
+            return QStringLiteral("the verdict \"%1\" %2, unlike the practice")
+                .arg(text, shown ? "shown" : "not shown");
+    }
+
+    const int gauge = teacher->findChild<CylinderGauge *>(QStringLiteral("pb"))->value();
+    if (gauge < 0 || gauge > 100)
+        return QStringLiteral("the gauge at %1").arg(gauge);
+    if (gauge != practice.gauge())
+        return QStringLiteral("the gauge at %1, the practice at %2").arg(gauge).arg(practice.gauge());
     return {};
 }
 
@@ -190,6 +288,7 @@
     QVERIFY(m_fixture.open(seed));
     TfrmMain &window = *m_fixture.window;
     window.setReportRunner(std::make_unique<SilentRunner>());
+    followWindow();
     QWindow *handle = window.windowHandle();
     std::mt19937 random(seed);
     const auto below = [&](int n) { return int(random() % unsigned(n)); };
@@ -228,8 +327,7 @@
             did =
                 QStringLiteral("key %1 on %2").arg(key).arg(focus ? focus->objectName() : QStringLiteral("the window"));
         }
-        QApplication::processEvents();
-        const QString broken = brokenInvariant();
+        const QString broken = brokenAfterStep();
         QVERIFY2(broken.isEmpty(),
                  qPrintable(QStringLiteral("seed %1 step %2 after %3: %4").arg(seed).arg(step).arg(did, broken)));
         QVERIFY2(QApplication::activeModalWidget() == nullptr,
@@ -239,8 +337,9 @@
     // The run went round the window, not into one corner of it.
     if (events >= 1000)
         QVERIFY2(pagesSeen.size() >= 6, qPrintable(QStringList(pagesSeen.values()).join(", ")));
-    qInfo("seed %u: %d events, pages seen: %s; %lld messages", seed, events,
-          qPrintable(QStringList(pagesSeen.values()).join(", ")), qlonglong(m_fixture.boxes.count()));
+    qInfo("seed %u: %d events, pages seen: %s; %lld messages, %lld answers scored", seed, events,
+          qPrintable(QStringList(pagesSeen.values()).join(", ")), qlonglong(m_fixture.boxes.count()),
+          qlonglong(m_answers));
 }
 
 // Seed 1005 once opened the albumin unit's list, then moved the pointer over
@@ -263,5 +362,61 @@
     unit->hidePopup();
 }
 
+// Each unit and each language chosen once: the tick goes where the session goes.
+void TestMonkey::unitsAndLanguagesInForce()
+{
+    QVERIFY(m_fixture.open());
+    followWindow();
+    for (const char *action : {"alBarKPa", "alBarFrench", "alBarMMHG", "alBarEnglish"}) {
+        m_fixture.trigger(action);
+        const QString broken = brokenAfterStep();
+        QVERIFY2(broken.isEmpty(), qPrintable(QStringLiteral("after %1: %2").arg(QLatin1String(action), broken)));
+        QCOMPARE(m_fixture.child<IndexedAction>(action)->imageIndex(), kTickImage);
+    }
+}
+
+// Random use may score few answers. Here a case is answered right, then again
+// and wrong, which is judged but not counted; then a new case is answered wrong.
+void TestMonkey::scoredAnswers()
+{
+    QVERIFY(m_fixture.open());
+    followWindow();
+    m_fixture.window->session().requestPage(Page::Teacher);
+    QTRY_VERIFY(m_fixture.window->page<TeacherPage>()->isVisible());
+    const halvex::Practice &practice = m_fixture.practice();
+    const auto wrongAnswer = [this] {
+        return m_fixture.generated() == halvex::AbgCategory::Normal ? halvex::AbgCategory::RA
+                                                                    : halvex::AbgCategory::Normal;
+    };
+
+    m_fixture.generate();
+    QCOMPARE(brokenAfterStep(), QString());
+    QVERIFY(!practice.ticked());
+    m_fixture.tick(m_fixture.generated());
+    QCOMPARE(brokenAfterStep(), QString());
+    m_fixture.analyze();
+    QCOMPARE(brokenAfterStep(), QString());
+    QCOMPARE(m_answers, std::size_t(1));
+    QVERIFY(practice.verdict() == halvex::Verdict::Correct);
+    const int gauge = practice.gauge();
+
+    m_fixture.tick(wrongAnswer());
+    QCOMPARE(brokenAfterStep(), QString());
+    m_fixture.analyze();
+    QCOMPARE(brokenAfterStep(), QString());
+    QCOMPARE(m_answers, std::size_t(1));
+    QVERIFY(practice.verdict() == halvex::Verdict::Incorrect);
+    QCOMPARE(practice.gauge(), gauge);
+
+    m_fixture.generate();
+    QCOMPARE(brokenAfterStep(), QString());
+    m_fixture.tick(wrongAnswer());
+    QCOMPARE(brokenAfterStep(), QString());
+    m_fixture.analyze();
+    QCOMPARE(brokenAfterStep(), QString());
+    QCOMPARE(m_answers, std::size_t(2));
+    QVERIFY(!practice.review().answers().back().correct);
+}
+
 QTEST_MAIN(TestMonkey)
 #include "tst_monkey.moc"
